When a row of reference.tsv fails in FormulaReference, the report says too little. It shows the first sample out of tolerance and stops there, so one stray sample looks the same as a signal that is wrong from end to end. It also does not say which line of the file the row stands on, and a row with the wrong number of fields gives only the count. Failed checks on a row should name its line, and a failed sample comparison should say how many samples miss, where the misses start and which is the worst. Tolerances stay as they are.

The sample comparison in ExpectClose calls ASSERT_NEAR inside its loop. A fatal assertion returns from the function, so the first sample beyond c.atol + c.rtol * scale ends the comparison and is the only one reported. The azimuth branch of FunctionsMatchNumPyAndSciPy follows the same pattern with the folded difference d. The verdict is right in both places, but the report is thin.

That matters because these rows compare whole signals. A single sample just over the limit suggests rounding or an edge effect, while a miss at nearly every sample suggests a wrong scale or a wrong definition. Today both cases produce one failure about one index, and telling them apart means adding temporary output and running the test again.

The second gap is the location. The messages carry the formula text, but ReferenceCase does not remember where its row came from. The ASSERT_EQ on f.size() in SetUp gives only the two numbers, and the size check in the azimuth branch has no message of its own. In a tab-separated file whose rows hold long sample lists, a line number is the quickest way to the right place.

For the location I count rows in the getline loop, starting from 1 as editors do, and store the number in ReferenceCase. It goes last in the struct, so the aggregate initialiser in cases_.push_back only gains one value at its end and the existing members keep their order. I then put a SCOPED_TRACE at the top of the reading loop and another at the top of the loop over cases_. The trace attaches the line to any assertion that fails within that scope, including those inside ExpectClose, so I do not have to extend each message by hand. A failing row on line 17 then carries "reference.tsv line 17".

The trace has one limit. If Parse throws on a field without a number, the scope has already unwound by the time the framework reports the exception, so the line is probably missing from that report. Changing how malformed numbers are handled is a separate matter, and I leave it alone.

For the samples, the simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR. That would report every miss, but a signal of several thousand samples that is wrong throughout would print several thousand failures and bury the rest. A summary is better, so I add a small MissTally, which takes an index, an error and the allowed error. It keeps the number of misses, the first index, the worst index and how far the worst one lies beyond its tolerance. Both comparisons use it, because they differ only in how the error and the allowed error are formed.

Take expected {2, -5} with rtol 1e-6 and atol 0 in peak mode, so the allowed error is 5e-6 for both samples, and let the result be {2.00001, -5.1}. Under the present lines the check fails at sample 0 with an error of about 1e-5, and sample 1 is never looked at. With the tally the report says that 2 of 2 samples are out of tolerance, the first is sample 0 and the worst is sample 1, about 0.099995 beyond the tolerance. For an azimuth of 10 against 190.5 with atol 0.1, d is -0.5, so the miss is 0.4 beyond the tolerance rather than 180.4.

The check must not become weaker on the way. Add returns early only when the absolute error is at most the allowed one, which is the condition ASSERT_NEAR accepts for finite numbers. A NaN error fails that comparison and is therefore counted as a miss, but a NaN excess would never compare greater than another excess. I treat it as HUGE_VAL, which <cmath> already provides, so a NaN sample is named as the worst. On equal excesses the earliest sample wins, because the comparison is strict.

Both tallies end in ASSERT_EQ on misses against zero, so a failure stays fatal exactly where it is fatal now. Describe indexes got and expected at the worst sample, which would be unsafe for an empty signal, but the streamed message is evaluated only when the assertion fails, and then at least one miss exists. The text uses 17 significant digits, since six would print a relative error near 1e-12 as two identical numbers. It also uses the classic locale, so the decimal point does not depend on the global one.

In the azimuth loop the range checks against 0 and 360 now run for every sample even after a miss, so I give them the formula and the sample index too. I add no separate test for the tally: the existing rows already exercise the passing path, and no row that meets its tolerance today can start to fail.

@@ -23,6 +23,39 @@
     double atol = 0;
     double dx = 0;
     std::vector<double> expected;
+    std::size_t line = 0;  // not a field of the row: its line in the file, counted from 1
+};
+
+// Counts the samples of one row that are out of tolerance and remembers the first and the worst,
+// so a failure tells one stray sample from a signal that is wrong throughout.
+struct MissTally {
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;   // the sample furthest beyond its tolerance, the earliest of equals
+    double worstExcess = 0;  // how far beyond
+
+    // A NaN error is a miss as well, and counts as infinitely far out.
+    void Add(std::size_t i, double error, double allowed) {
+        if (std::fabs(error) <= allowed) return;
+        const double excess = std::isnan(error) ? HUGE_VAL : std::fabs(error) - allowed;
+        if (misses == 0) first = i;
+        if (misses == 0 || excess > worstExcess) {
+            worst = i;
+            worstExcess = excess;
+        }
+        ++misses;
+    }
+
+    // Only for a tally with at least one miss: it reads the worst sample of both vectors.
+    std::string Describe(const std::vector<double>& got, const std::vector<double>& expected) const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(17);
+        out << misses << " of " << got.size() << " samples out of tolerance, first sample " << first
+            << ", worst sample " << worst << ": got " << got[worst] << ", expected " << expected[worst]
+            << ", " << worstExcess << " beyond the tolerance";
+        return out.str();
+    }
 };
 
 // The stream is imbued with the classic locale so a decimal point parses even when a test has
@@ -60,7 +93,10 @@
         std::ifstream in(std::string(ZEL_TEST_DATA_DIR) + "/formula/reference.tsv");
         ASSERT_TRUE(in) << "tests/data/formula/reference.tsv is missing";
         std::string line;
+        std::size_t row = 0;
         while (std::getline(in, line)) {
+            ++row;
+            SCOPED_TRACE("reference.tsv line " + std::to_string(row));
             const std::vector<std::string> f = Fields(line);
             if (f[0] == "input") {
                 ASSERT_EQ(f.size(), 4u);
@@ -70,7 +106,7 @@
             } else if (f[0] == "case") {
                 ASSERT_EQ(f.size(), 7u);
                 cases_.push_back(
-                    {f[1], f[2] == "each", Parse(f[3]), Parse(f[4]), Parse(f[5]), Numbers(f[6])});
+                    {f[1], f[2] == "each", Parse(f[3]), Parse(f[4]), Parse(f[5]), Numbers(f[6]), row});
             }
         }
         // This catches a truncated file, or one whose rows lack tabs and so match neither row
@@ -85,10 +121,12 @@
         ASSERT_EQ(got.size(), c.expected.size()) << what;
         double peak = 0;
         for (double e : c.expected) peak = std::max(peak, std::fabs(e));
+        MissTally tally;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const double scale = c.eachSample ? std::fabs(c.expected[i]) : peak;
-            ASSERT_NEAR(got[i], c.expected[i], c.atol + c.rtol * scale) << what << " sample " << i;
+            tally.Add(i, got[i] - c.expected[i], c.atol + c.rtol * scale);
         }
+        ASSERT_EQ(tally.misses, 0u) << what << ": " << tally.Describe(got, c.expected);
     }
 
     FakeFormulaSource source_;
@@ -97,6 +135,7 @@
 
 TEST_F(FormulaReference, FunctionsMatchNumPyAndSciPy) {
     for (const ReferenceCase& c : cases_) {
+        SCOPED_TRACE("reference.tsv line " + std::to_string(c.line));
         // A besseli0 row stores n arguments followed by their n values. I0 is applied to the first
         // half and compared with the second half.
         if (c.formula == "besseli0") {
@@ -118,14 +157,16 @@
         if (c.formula.rfind("azimuth", 0) == 0) {
             // An eigenvector's sign is arbitrary: azimuths agree modulo 180 degrees.
             ASSERT_EQ(o.samples.size(), c.expected.size());
+            MissTally tally;
             for (std::size_t i = 0; i < o.samples.size(); ++i) {
                 // std::remainder folds the difference into [-90, 90], so 10 against 190 gives
                 // -180, which folds to 0.
                 const double d = std::remainder(o.samples[i] - c.expected[i], 180.0);
-                ASSERT_NEAR(d, 0.0, c.atol) << c.formula << " sample " << i;
-                EXPECT_GE(o.samples[i], 0.0);
-                EXPECT_LT(o.samples[i], 360.0);
+                tally.Add(i, d, c.atol);
+                EXPECT_GE(o.samples[i], 0.0) << c.formula << " sample " << i;
+                EXPECT_LT(o.samples[i], 360.0) << c.formula << " sample " << i;
             }
+            ASSERT_EQ(tally.misses, 0u) << c.formula << ": " << tally.Describe(o.samples, c.expected);
             continue;
         }
         ExpectClose(c.formula, o.samples, c);
